When EncodeJpeg succeeds, the finished JPEG exists twice for a moment: once in the library's buffer and once in the caller's vector. If memory runs out during that copy, std::bad_alloc leaves the function and the library's buffer leaks.

A large export should not need a second full copy of its result. If memory for the compressed bytes runs out, the call should return false with an error text, like any other encoding failure, and leave the caller's vector untouched. The JPEG bytes must stay the same. The returned vector may keep spare capacity.

Compress points the library at output.buffer and output.size through jpeg_mem_dest, so libjpeg allocates and grows the compressed data itself. After a successful run, EncodeJpeg copies that buffer into out with out.assign and then releases it with std::free. The copy has no purpose except to move bytes from a malloc block into a std::vector, and while it runs both blocks are alive.

The copy is also the weak point for errors. out.assign may throw std::bad_alloc, and std::free stands after it, so an exception there skips the release and the buffer leaks. Building the error string on the failure path can throw as well, with the same result. A caller also sees two different behaviours for one cause: when the library runs out of memory the function returns false with a message, but when the vector runs out an exception comes out.

A smaller remedy would be to put the malloc block into a std::unique_ptr with a free deleter. That would cure the leak but keep the second copy and the exception. libjpeg lets the application supply its own jpeg_destination_mgr, so I prefer to let the library write straight into a vector. TJpegOutput then derives from jpeg_destination_mgr and owns the bytes, and a static_cast from info->dest gives the callbacks their object back without relying on member layout.

Three callbacks are needed. InitOutput gives the vector its first 64 KiB, EmptyOutput doubles it when the library has filled it, and TermOutput cuts off the part that is still free. EmptyOutput must treat the whole buffer as used, because that is the library's contract for this call, so ExtendOutput takes the old vector size as the used count. It sets next_output_byte again after each resize, since the storage may have moved.

The delicate part is mixing exceptions with longjmp. An exception from resize must not travel through the library's C frames, so ExtendOutput catches it and turns it into the library error JERR_OUT_OF_MEMORY, which reaches the existing setjmp through error_exit. I catch std::exception rather than only std::bad_alloc, because a resize beyond max_size throws std::length_error. The jump happens after the handler has ended, so no caught exception is abandoned, and ExtendOutput holds no local with a destructor at that point. The vector itself lives in the frame of EncodeJpeg, which the jump does not skip, so it is destroyed normally on both paths.

Take a picture that compresses to 300,000 bytes. Today the library holds a buffer of at least that size, and out.assign allocates another 300,000 bytes beside it. With the vector destination the size goes from 65,536 to 131,072, 262,144 and 524,288 bytes, and TermOutput trims it to 300,000 before it is moved into out. A doubling still holds the old and the new block briefly, but no further copy follows at the end. For a picture of 3,000 bytes there is no doubling at all, and the vector is cut from 65,536 to 3,000.

The price is spare capacity: trimming does not give storage back, so the small result above keeps room for 65,536 bytes. I accept that, because shrink_to_fit would probably bring back the very copy I want to avoid, and an exported picture is probably written out and dropped soon. I move the bytes into out only when ok is true, so a failed call leaves the caller's vector as it was, as it does now. The compression settings around the destination do not change, so the encoded bytes should be identical.

A test should encode one picture whose result stays under 64 KiB and one whose result needs several doublings, then check that each starts with FF D8, ends with FF D9 and decodes at the right size. The end marker matters most, since a mistake in TermOutput would show there as missing or surplus bytes. The memory failure is harder to provoke and probably needs an allocation hook; there the call should return false with a non-empty error and an unchanged out.

@@ -1,29 +1,67 @@
 // JPEG through libjpeg-turbo; errors leave by longjmp to the setjmp below, whose frame holds
-// nothing with a destructor. The library's output buffer belongs to the caller's frame.
+// nothing with a destructor. The vector the library writes into belongs to the caller's frame.
 #include "pictures/image_encode.h"
 #include "pictures/jpeg_error.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
+#include <jerror.h>
+#include <utility>
 
 namespace tessera {
 
 namespace {
 
-struct TJpegOutput {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+// The library's destination: a vector that doubles whenever it is full.
+struct TJpegOutput : jpeg_destination_mgr {
+    static constexpr size_t FirstBytes = size_t{64} << 10;
+    std::vector<uint8_t> bytes;
 };
+
+// Enlarges the full vector to the given size and points the library at the new part. No
+// exception may cross the library's C frames: a failed allocation becomes a library error.
+void ExtendOutput(j_compress_ptr info, size_t total) {
+    TJpegOutput& output = *static_cast<TJpegOutput*>(info->dest);
+    const size_t used = output.bytes.size();
+    bool extended = true;
+    try {
+        output.bytes.resize(total);
+    } catch (const std::exception&) {
+        extended = false;
+    }
+    // Raised outside the handler, so that the jump abandons no caught exception.
+    if (!extended)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    output.next_output_byte = output.bytes.data() + used;
+    output.free_in_buffer = total - used;
+}
+
+void InitOutput(j_compress_ptr info) {
+    ExtendOutput(info, TJpegOutput::FirstBytes);
+}
+
+boolean EmptyOutput(j_compress_ptr info) {
+    ExtendOutput(info, static_cast<TJpegOutput*>(info->dest)->bytes.size() * 2);
+    return TRUE;
+}
+
+void TermOutput(j_compress_ptr info) {
+    TJpegOutput& output = *static_cast<TJpegOutput*>(info->dest);
+    output.bytes.resize(output.bytes.size() - output.free_in_buffer);
+}
 
 bool Compress(jpeg_compress_struct& info, TJpegError& error, const TColourImage& image, int quality,
               TJpegOutput& output) {
     if (setjmp(error.jump))
         return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &output.buffer, &output.size);
+    output.init_destination = InitOutput;
+    output.empty_output_buffer = EmptyOutput;
+    output.term_destination = TermOutput;
+    info.dest = &output;
     info.image_width = static_cast<JDIMENSION>(image.Width());
     info.image_height = static_cast<JDIMENSION>(image.Height());
     // The image's words are B, G, R, A in memory.
@@ -61,10 +99,9 @@
     const bool ok = Compress(info, jpegError, image, std::clamp(quality, 1, 100), output);
     jpeg_destroy_compress(&info);
     if (ok)
-        out.assign(output.buffer, output.buffer + output.size);
+        out = std::move(output.bytes);
     else
         error = "JPEG encoding failed (" + std::string(jpegError.message) + ")";
-    std::free(output.buffer);
     return ok;
 }
 
